The table rows for the command-line reader and the duration parser and formatter miss several edge inputs. These include a value that contains "=", an empty argument or value, less usual Boolean spellings, a negative timeout, a stray sign, a bare "0", fractions of a nanosecond and the exact points where the text form changes unit. A regression there could go unnoticed, although the daemon promises the rules of Go's flag package. We want these cases pinned with their exact results and messages, and every formatted duration in the table confirmed to parse back to itself.

The daemon's header promises the rules of Go's flag package and of Go's time.ParseDuration and Duration.String. That is a promise about odd input as much as about ordinary input, so the tables are only as good as their awkward rows. The rows I am extending already reach some odd corners, such as a Boolean followed by the positional argument "false" and a flag with an empty name. Next to them there are inputs whose outcome is just as fixed by Go's rules but which no row states. My aim is to state them, with no change to what the program does.

For accepted arguments, the first gap is where a name ends. With -wallet=a=b the name must stop at the first "=", so Wallet becomes "a=b". A reader that splits at the last "=" would look for a flag called "wallet=a" and refuse the list. The row fails then, because the loop requires the outcome kRun before it compares the Flags.

The second gap concerns arguments that look like terminators. After -wallet, "--" is a value, and after -network an empty string is a value too. I put both into one list that ends in -version and first sets Network to "n". The expected Flags have Wallet "--", Version true and Network back at its empty default. If "--" ended the reading, or the empty argument were not consumed, the comparison would show it. An empty argument after a bare -identity is the opposite case: it is positional, so reading stops and a later -version has no effect.

Boolean spellings deserve rows because Go accepts a fixed set and not just true and false. One row sets four different Booleans with t, T, TRUE and True, and another gives the same four flags 0, f, FALSE and False. The second row expects plain defaults, but it still has force: a refused spelling fails the outcome assertion, and a spelling read as true fails the comparison. The negative timeout is passed as a separate argument, "-timeout" then "-3s", so the same row also shows that a duration flag takes a next argument that begins with a dash.

For refusals, the present rows include ---wallet=x and -=x as bad syntax. The form --=x belongs beside them, since two dashes are legal but the name is still empty. For --nope=x the complaint should name the flag as -nope, with one dash and without the value. A trailing -timeout needs an argument. The empty values -identity= and -timeout= are given but cannot be parsed, so their messages quote "". I prefer exact first lines to a check of the outcome alone, because the loop already compares text and a wrong message would confuse a user.

There is also a question of order. An existing row shows that -help wins over a later -nope. The mirror image, -nope followed by -help, should end in kError with the complaint about -nope. Together the two rows say that whichever comes first decides, which a reader that scans ahead for help would violate.

In the duration parser, "0" needs no unit, and Go strips the sign before it makes that exception, so "+0" and "-0" are zero as well. Parts may come in any order, so "30s1m" is 90 seconds. Both ends of the range get a further spelling: INT64_MAX as plain nanoseconds and INT64_MIN in hours, minutes and seconds. The implementation probably follows Go step by step here, but the signed zeros are worth confirming when the tests are run.

Fractions below a nanosecond need more care, because I must not guess a rounding rule. The existing row for 0.830103483285477580700h settles it for positive input. That value is about 372539827.72 nanoseconds past 49 minutes and 48 seconds, and the row expects 372539827, so the rest is cut off and not rounded. By the same rule "1.9ns" gives 1ns. For "-1.9ns" I expect -1ns, since Go applies the sign to the finished magnitude; flooring would give -2ns, and the row would catch that.

The invalid durations need their own messages, not just a failure. A lone "-" or "." has no digits, and "--3s" has a second sign where a number must begin, so all three are invalid durations. In "1m-30s" the unit runs up to the next digit, so the parser must complain about the unknown unit "m-". "1h30" lacks its last unit, "1S" has an unknown unit because case matters, and " 1s" is invalid from its first character. The table already refuses 9223372036854775809ns without a sign; with a leading minus it is one nanosecond below INT64_MIN and must be refused too.

In the formatter, mistakes are most likely at the points where the unit changes. I therefore take 999ns and 1us, then the values one nanosecond short of a millisecond, a second, a minute and an hour. For 1s - 1ns the text is "999.999999ms", while 1s gives "1s"; 1min gives "1m0s". The comment says the full form applies above a minute, which leaves out the exact minute, so its wording has to say "from a minute up". Negative values and both ends of the range complete the rows. INT64_MIN matters most, because its magnitude does not fit in a signed 64-bit count.

The formatting loop at present compares only the text. I considered a separate round-trip test, but it would need its own list of durations, which could drift from this one. Parsing each text back inside the same loop covers every row at once. For 1ms - 1ns the text is "999.999µs", and parsing it must return 999999 nanoseconds. This is a fair demand, because the text keeps every digit it needs and the parser accepts the same micro sign.

Nothing outside the tests has to change, and no existing row or assertion is weakened. The new rows use the tables' own shapes, and the round trip uses only ParseGoDuration and base::Result in the way the parser checks already do. If a row fails, the first thing to compare is Go's own rule for that input, since the header makes that rule the contract.

@@ -67,6 +67,27 @@
       {{"--", "-version"}, [](Flags&) {}},
       // A Boolean never takes the next argument: "false" is positional here.
       {{"-identity", "false", "-version"}, [](Flags& f) { f.Identity = true; }},
+      // Only the first "=" ends the name; the value keeps any other.
+      {{"-wallet=a=b"}, [](Flags& f) { f.Wallet = "a=b"; }},
+      // "--" and "" are plain values when a text flag takes them, and reading goes on.
+      {{"-wallet", "--", "-network=n", "-network", "", "-version"},
+       [](Flags& f) {
+         f.Wallet = "--";
+         f.Version = true;
+       }},
+      // An empty argument in a flag's place is positional.
+      {{"-identity", "", "-version"}, [](Flags& f) { f.Identity = true; }},
+      // The less usual spellings of true and false.
+      {{"-identity=t", "-check=T", "-bind-confirm=TRUE", "-version=True"},
+       [](Flags& f) {
+         f.Identity = true;
+         f.Check = true;
+         f.BindConfirm = true;
+         f.Version = true;
+       }},
+      {{"-identity=0", "-check=f", "-bind-confirm=FALSE", "-version=False"}, [](Flags&) {}},
+      // A duration may be negative, and its dash does not make it a flag.
+      {{"-timeout", "-3s"}, [](Flags& f) { f.Timeout = -3s; }},
   };
   for (const Row& row : rows) {
     ParsedFlags got = ParseFlags("velmo-desktop-node", row.args);
@@ -105,6 +126,15 @@
        "error"},
       {{"---wallet=x"}, Outcome::kError, "bad flag syntax: ---wallet=x"},
       {{"-=x"}, Outcome::kError, "bad flag syntax: -=x"},
+      {{"--=x"}, Outcome::kError, "bad flag syntax: --=x"},
+      // The complaint names the flag with one dash and without its value.
+      {{"--nope=x"}, Outcome::kError, "flag provided but not defined: -nope"},
+      {{"-timeout"}, Outcome::kError, "flag needs an argument: -timeout"},
+      // An empty value is given, but it is neither a Boolean nor a duration.
+      {{"-identity="}, Outcome::kError, "invalid boolean value \"\" for -identity: parse error"},
+      {{"-timeout="}, Outcome::kError, "invalid value \"\" for flag -timeout: parse error"},
+      // The first refusal ends the reading, so a later -help is not reached.
+      {{"-nope", "-help"}, Outcome::kError, "flag provided but not defined: -nope"},
       {{"-h"}, Outcome::kHelp, "Usage of velmo-desktop-node:"},
       {{"--help"}, Outcome::kHelp, "Usage of velmo-desktop-node:"},
       {{"-wallet=w", "-help", "-nope"}, Outcome::kHelp, "Usage of velmo-desktop-node:"},
@@ -161,6 +191,18 @@
       // Digits of the fraction past what can matter are read and dropped (Go's own cases).
       {"0.100000000000000000000h", 6min},
       {"0.830103483285477580700h", 49min + 48s + 372539827ns},
+      // Zero needs no unit, with a sign or without.
+      {"0", 0s},
+      {"+0", 0s},
+      {"-0", 0s},
+      // Parts may come in any order.
+      {"30s1m", 90s},
+      // Less than a nanosecond is cut off towards zero.
+      {"1.9ns", 1ns},
+      {"-1.9ns", -1ns},
+      // Both ends of the range in their other spellings.
+      {"9223372036854775807ns", base::Duration(INT64_MAX)},
+      {"-2562047h47m16.854775808s", base::Duration(INT64_MIN)},
   };
   for (const auto& row : good) {
     base::Result<base::Duration> d = ParseGoDuration(row.text);
@@ -194,6 +236,17 @@
       {"9223372036854775809ns", "time: invalid duration \"9223372036854775809ns\""},
       {"99999999999999999999ns", "time: invalid duration \"99999999999999999999ns\""},
       {"9223372036.854775808s", "time: invalid duration \"9223372036.854775808s\""},
+      // A sign or a point alone is no number; one sign may stand, before the whole.
+      {"-", "time: invalid duration \"-\""},
+      {".", "time: invalid duration \".\""},
+      {"--3s", "time: invalid duration \"--3s\""},
+      {"1m-30s", "time: unknown unit \"m-\" in duration \"1m-30s\""},
+      // Every part needs its unit, units are lower case, and no space may lead.
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1S", "time: unknown unit \"S\" in duration \"1S\""},
+      {" 1s", "time: invalid duration \" 1s\""},
+      // One nanosecond below INT64_MIN.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
   };
   for (const auto& row : bad) {
     base::Result<base::Duration> d = ParseGoDuration(row.text);
@@ -202,9 +255,10 @@
   }
 }
 
-// Whole hours, minutes and seconds are always written out above a minute ("2m0s"); below a second
+// Whole hours, minutes and seconds are always written out from a minute up ("2m0s"); below a second
 // the largest of ms, µs and ns is used; hours are never folded further, and a fraction keeps all
-// nine digits it needs ("3.000000001s").
+// nine digits it needs ("3.000000001s"). Rows stand on both sides of each change of unit and at
+// both ends of the range, and every text must parse back to the duration it came from.
 TEST(FlagsTest, GoDurationText) {
   const struct {
     base::Duration d;
@@ -221,8 +275,27 @@
       {7ns, "7ns"},
       {-3s, "-3s"},
       {26h + 3s + 1ns, "26h0m3.000000001s"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(FormatGoDuration(row.d), row.want);
+      {999ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {-250ms, "-250ms"},
+      {-90s, "-1m30s"},
+      {base::Duration(INT64_MAX), "2562047h47m16.854775807s"},
+      {base::Duration(INT64_MIN), "-2562047h47m16.854775808s"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = FormatGoDuration(row.d);
+    EXPECT_EQ(text, row.want);
+    base::Result<base::Duration> back = ParseGoDuration(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+    EXPECT_EQ(*back, row.d) << text;
+  }
 }
 
 }  // namespace
